The simulator spells out by hand what each printer state means, separately in the real-time status bytes, the automatic status block and the ESC v byte. The state names are also typed once for parsing and once for printing. Nothing ties these copies together, so a new or corrected state can easily report paper out in one answer and ready in another. Please rework this so that what is wrong in a state is decided in one place and these three answers follow from it, and so that parsing accepts the names we print. Names and bytes for today's states must stay exactly as they are.

A `PrinterState` is a single enumerator, but its meaning is spread over several functions. `status_for` has a switch that sets bits per state in four bytes, `asb_for` has another switch that sets different bits for the same states, and `esc_v_answer` compares against `PaperOut` and `PaperNearEnd` once more. Each of them decides again that paper out also means near end, and the first two each decide again which states are offline.

The names have the same problem on a smaller scale. `parse_state` holds its own array that pairs strings with enumerators, while `state_name` returns the strings from a switch. The two agree today, but only because somebody typed the same words twice. If one spelling changes, the simulator prints a state name that it then refuses to read back.

None of the present bytes looks wrong to me, so this is a matter of structure. The cost shows up with the next state or the next correction. The comment in `status_for` already states a rule: every offline state must name its cause, or a client would take the printer for ready. At the moment that rule is kept by hand, because each offline case sets `b.printer |= 0x08` and must remember to set the matching bits in `b.offline` as well.

What the three answers share is a small set of causes: paper near its end, paper end, cover open, and an error that clears by itself. I therefore want one function, `causes_of`, that maps a state to a set of cause bits, and I want the answers to encode those bits. Offline then needs no decision of its own, because it is simply any cause in `kStopping`, which holds every cause except `kNearEnd`.

The obvious alternative is one table with a row per state that holds the finished bytes of every answer. It would bring the copies closer together, but each row would still repeat the same fact in three encodings, and a row could still contradict itself. Encoding from causes removes that possibility, since one bit in the set drives every answer that reports it. It also keeps the wire bits of each answer inside the function that produces that answer, where a reader looks for them.

I keep `causes_of` as a switch without a default label. Compilers that warn about unhandled enumerators can then point at it when `PrinterState` grows, which a search through an array would not give us. After the switch it returns 0, so a value outside the enumeration gets the plain bytes of a printer with no trouble. The present switches do the same for such a value, because no case matches and the initial bytes are returned.

For the names, `state_name` stays as it is and `parse_state` compares the text with `state_name(s)` for each of the five states. The strings then exist once. The set of states to try is still written out in `parse_state`, since C++ offers no way to iterate over an enum class, so a new state has to be added there before it can be parsed. I accept that: forgetting it makes the name be rejected, which is far easier to notice than a misspelling. On a mismatch the function still returns false and leaves `*out` untouched.

Paper out is the case that exercises most of the bits. Today `status_for(PrinterState::PaperOut)` starts from 0x12 in all four bytes and gives 0x1A for printer, 0x72 for offline, 0x12 for error and 0x7E for paper. In the new form the causes are `kNearEnd | kPaperEnd`. The stopping group sets 0x08 in the printer byte and 0x40 in the offline byte, near end sets 0x0C in the paper byte, and paper end adds 0x20 to the offline byte and 0x60 to the paper byte. The result is the same four values. The automatic block is 0x18, 0x00, 0x0F, 0x00 before and after, and ESC v gives 0x0F both times.

The plain `Offline` state is the other one worth working through, because it has neither paper nor cover trouble. Its cause is `kSelfClearing` alone, so the printer byte becomes 0x1A, the offline byte 0x52, the error byte 0x52 and the paper byte stays 0x12, which is what the present case yields. In the automatic block the first byte is 0x18 and the second is 0x40, again as now. The remark about an overheated head moves to the cause itself, since that is where the explanation belongs now.

The third byte of the automatic block and the ESC v byte use the same bits: 0x03 for near end and 0x0C for paper end. Rather than encode them twice, `asb_for` can take that byte from `esc_v_answer`, which the header already declares. The values are 0x00, 0x03 and 0x0F, so they still fit the pattern 0xx0xxxx that the comment in `asb_for` requires of the bytes after the first. Near end on its own must not count as stopping, otherwise a printer that is only low on paper would report offline. That is why `kNearEnd` stays outside `kStopping`.

Nothing in the public interface moves. The signatures and `StatusBytes` remain, and the new names sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program. The simulator's main program sends these bytes to clients as they are, so keeping them bit for bit the same is a requirement and not merely a nicety. The header comments stay true as well.

The existing tests already check that an offline printer byte comes with a cause in the offline byte under the mask 0x6C, and the stopping group now satisfies that through 0x40 for every offline state. A useful test to pin this rework would compare all four real-time bytes, the whole automatic block and the ESC v byte with literal values for each of the five states. A second one would feed each `state_name` back into `parse_state` and expect the same state, and would check that "?" is rejected.

@@ -3,19 +3,39 @@
 namespace sim {
 
 bool parse_state(const std::string& t, PrinterState* out) {
-    static const struct {
-        const char* name;
-        PrinterState state;
-    } names[] = {{"online", PrinterState::Online},        {"near-end", PrinterState::PaperNearEnd},
-                 {"paper-out", PrinterState::PaperOut},   {"cover-open", PrinterState::CoverOpen},
-                 {"offline", PrinterState::Offline}};
-    for (const auto& n : names)
-        if (t == n.name) {
-            *out = n.state;
+    for (PrinterState s : {PrinterState::Online, PrinterState::PaperNearEnd, PrinterState::PaperOut,
+                           PrinterState::CoverOpen, PrinterState::Offline})
+        if (t == state_name(s)) {
+            *out = s;
             return true;
         }
     return false;
 }
+
+namespace {
+
+// What can be wrong with the printer. The status answers below encode these
+// causes, each in its own bits, so that they cannot disagree about a state.
+enum Cause : uint8_t {
+    kNearEnd = 0x01,  // paper runs low, the printer still prints
+    kPaperEnd = 0x02,
+    kCoverOpen = 0x04,
+    kSelfClearing = 0x08,  // an error that clears by itself, as an overheated head gives
+    kStopping = kPaperEnd | kCoverOpen | kSelfClearing,  // any of these: offline
+};
+
+uint8_t causes_of(PrinterState s) {
+    switch (s) {
+    case PrinterState::Online: return 0;
+    case PrinterState::PaperNearEnd: return kNearEnd;
+    case PrinterState::PaperOut: return kNearEnd | kPaperEnd;
+    case PrinterState::CoverOpen: return kCoverOpen;
+    case PrinterState::Offline: return kSelfClearing;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* state_name(PrinterState s) {
     switch (s) {
@@ -33,26 +53,18 @@
     // and every offline state names its cause in the other bytes, or a
     // client that reads the cause would take the printer for ready.
     StatusBytes b{0x12, 0x12, 0x12, 0x12};
-    switch (s) {
-    case PrinterState::Online: break;
-    case PrinterState::PaperNearEnd: b.paper |= 0x0C; break;
-    case PrinterState::PaperOut:
+    const uint8_t causes = causes_of(s);
+    if (causes & kStopping) {
         b.printer |= 0x08;
-        b.offline |= 0x20 | 0x40;  // stopped by paper end, error
-        b.paper |= 0x0C | 0x60;
-        break;
-    case PrinterState::CoverOpen:
-        b.printer |= 0x08;
-        b.offline |= 0x04 | 0x40;
-        break;
-    case PrinterState::Offline:
-        // Offline without paper or cover trouble: an error that clears by
-        // itself, as an overheated head gives.
-        b.printer |= 0x08;
-        b.offline |= 0x40;
-        b.error |= 0x40;
-        break;
+        b.offline |= 0x40;  // error
     }
+    if (causes & kNearEnd) b.paper |= 0x0C;
+    if (causes & kPaperEnd) {
+        b.offline |= 0x20;  // stopped by paper end
+        b.paper |= 0x60;
+    }
+    if (causes & kCoverOpen) b.offline |= 0x04;
+    if (causes & kSelfClearing) b.error |= 0x40;
     return b;
 }
 
@@ -60,19 +72,11 @@
     // First byte xxx1xx00, the others 0xx0xxxx: that is how a client tells
     // the block's start from its other bytes.
     std::vector<uint8_t> b = {0x10, 0x00, 0x00, 0x00};
-    switch (s) {
-    case PrinterState::Online: break;
-    case PrinterState::PaperNearEnd: b[2] = 0x03; break;
-    case PrinterState::PaperOut:
-        b[0] |= 0x08;
-        b[2] = 0x03 | 0x0C;
-        break;
-    case PrinterState::CoverOpen: b[0] |= 0x08 | 0x20; break;
-    case PrinterState::Offline:
-        b[0] |= 0x08;
-        b[1] = 0x40;
-        break;
-    }
+    const uint8_t causes = causes_of(s);
+    if (causes & kStopping) b[0] |= 0x08;
+    if (causes & kCoverOpen) b[0] |= 0x20;
+    if (causes & kSelfClearing) b[1] |= 0x40;
+    b[2] = esc_v_answer(s);  // the paper sensor, in the same bits as ESC v
     return b;
 }
 
@@ -89,9 +93,11 @@
 }
 
 uint8_t esc_v_answer(PrinterState s) {
-    if (s == PrinterState::PaperOut) return 0x0F;
-    if (s == PrinterState::PaperNearEnd) return 0x03;
-    return 0x00;
+    const uint8_t causes = causes_of(s);
+    uint8_t b = 0x00;
+    if (causes & kNearEnd) b |= 0x03;
+    if (causes & kPaperEnd) b |= 0x0C;
+    return b;
 }
 
 std::vector<uint8_t> gs_r_answer(PrinterState s, uint8_t n) {
